The tests of the chemical kind store, change and delete a user-defined agent, but they stop at its table rows. Nothing measures such an agent. Nothing checks on which days its limits apply or that 9999 can still be given out; only the refusal after 9999 is tested.

Cover an own agent from its storing to its use in a session: its limits and hazard data in a measurement, the effect of a later change of the agent, measurement dates outside its validity, the first and last identifiers of both ranges, and its absence from the dictionary after deletion.

The tests for own agents look at what TCzynChemDod leaves in DCzynn and DNDSCHEM. After the first store, one count asks for a single row with DataObow '2100-01-01', NDS -1 and an empty NumZwrotR. After the delete, both tables are counted to 0. These checks are right, but they end where the user's interest begins: an own agent is defined in order to be measured, and a row that is stored correctly can still be missed by the code that reads it.

The first gap is the validity of the row. The header states the reading rule of CzytajNDSChem as DataWpr < Data <= DataObow, so the first day is excluded and the last day is included. For a row from 1900-01-01 to 2100-01-01, the rule finds nothing on 1 January 1900 and finds the row on 2 January 1900. It still finds the row on 1 January 2100 and finds nothing a day later. The present count only compares the two stored dates as text, so a change of either comparison in the reader would pass here.

I pin those four days directly after the count, where the agent has just been committed. Two small helpers on the fixture, wazny and maWiersz, each open a transaction, call the dictionary function and report whether a row came back. I ask only for the presence of a row, because the limit values are better checked where they are used, in the measurement.

The same helpers sharpen the delete. SQL already shows that DNDSCHEM has no row for the agent. I add that neither the dated reader nor CzytajPierwszyNDSChem, which ignores the dates, finds the agent afterwards. To make the second answer meaningful, maWiersz is also expected to be true while the agent is stored.

The second gap is the upper end of the identifiers. Today the test restarts GenDCzynn with 9999 and expects the next store to be refused, so the next value there is 10000. That shows the refusal, but not that 9999 itself is usable. A check written as "9999 or more" instead of "above 9999" would refuse 9999 as well, and with the present lines the test would still pass.

I therefore restart the sequence with 9998. The first store must return 9999, which equals kOstatniWlasny, and the second store draws 10000 and meets the unchanged expectation of the exception and its message. The old situation is reached by a real store instead of by the restart alone, so nothing that was tested is lost. I use an ASSERT for the first store, because the rest of the test depends on where the sequence stands.

After the refusal, the present count shows that no agent named 'Za dużo' was written. I add that the agent 9999 still has its DCzynn row and its DNDSCHEM row. A refusal that cleaned up too much, or that reused the last identifier, would then be noticed.

The range also matters on the reading side. CzyChemiczny decides whether an identifier belongs to the kind, and the header gives 100-1999 and 8000-9999. I check both sides of each of the four ends: for example 1999 and 8000 are chemical, while 2000 and 7999 are not. It fits just before the workstation test, whose first statement inserts the own agent 8005, well inside the range and so no test of its edges.

The largest gap is the measurement. I store one agent with the limits 5 and 12 and no third limit, and one agent without limits, and put both on the workstation before a session is made. The first measurement must carry NDSWz 5, NDSChWz 12 and NDSPWz -1, together with category "C", state 1 and temperature 120. The second must have no limits but still its own category, state and temperature. The two agents differ in all of these, so values taken from the wrong row would show.

MaKarteSzczeg belongs to the same case. The header defines it through MaLimity, so the agent with limits has a detail card and the other has none. This makes the difference between the two agents visible as the session window asks for it, without opening any window.

Then I change the first agent's limit from 5 to 7 and store it again. The measurement read back from the database must still say 5, since a session keeps its own values in PCzChem, and a new measurement for a later session must say 7. A mistake in either direction would matter: old assessments would change silently, or new ones would use an outdated limit. For the new measurement I reuse the SpecCzynnik of the measurement just loaded, so no second stored session is needed and there is no doubt which session the read-back returns.

For a changed measurement date, I cover only the dates on which the own agent has no row: 1900-01-01 and 2100-01-02. The header says that UaktWartDopPom returns false after a message when there is no valid dictionary row. The prompter expects the warning about removing the factor from the session, and the limits 5 and 12 must stay. I considered also asking for consent after a change of the agent within its one row. However, the header does not say whether a changed value in the same row leads to the question, so I leave that case out instead of guessing.

One alternative was to add the own agents to existing tables of cases for built-in agents. That would mix agents with several dated rows and agents with a single row, and each table would need exceptions. Separate tests state the purpose in their names and leave the existing cases alone. The other alternative, checking the measurement's limits with SQL on PCzChem, would skip the class that reads them, which is the part that the session actually uses.

Storing an agent in a transaction of its own is needed several times in the new tests, so the helper zapisany does it and returns the identifier. It does not set Id on the object, because Zapisz leaves that to the caller after the commit, and the tests take the identifier over explicitly in the same way. The comment at the top of the file lists what the tests cover, so it has to name the measured and changed own agents and the ends of the identifier ranges too.

@@ -1,7 +1,8 @@
 // The chemical kind and the substance records on a database copy: new measurements from the
 // dictionary by the session date, the round trip of a measurement through PCzChem, the
-// workstation's rows of both identifier ranges, own agents stored and deleted, the limits of a
-// changed measurement date, and the combined exposure after an agent left a session.
+// workstation's rows of both identifier ranges and the ends of these ranges, own agents stored,
+// measured, changed and deleted, the limits of a changed measurement date, and the combined
+// exposure after an agent left a session.
 
 #include "factors/chemical/agents/chemical_workstation.h"
 #include "factors/chemical/agents/kinds.h"
@@ -26,6 +27,24 @@
     // the code under test.
     static TCzynnikChem& kind() { return dynamic_cast<TCzynnikChem&>(*ZarzadcaCzynnikow().DajCzynnik(2)); }
     static int ile(const QString& sql, const kelm::db::Params& p = {}) { return scalar(sql, p).toInt(); }
+    // Stores the own agent in a transaction of its own and returns its identifier. The object's Id
+    // is left to the test, as Zapisz leaves it to its caller.
+    static int zapisany(TCzynChemDod& a) {
+        kelm::db::Transaction tr(db());
+        const int id = a.Zapisz(tr);
+        tr.commit();
+        return id;
+    }
+    // Whether the dictionary has a row of the agent valid at the date.
+    static bool wazny(int id, const QDate& data) {
+        kelm::db::Transaction tr(db());
+        return CzytajNDSChem(tr, id, data).has_value();
+    }
+    // Whether the dictionary has any row of the agent, whatever its dates.
+    static bool maWiersz(int id) {
+        kelm::db::Transaction tr(db());
+        return CzytajPierwszyNDSChem(tr, id).has_value();
+    }
 };
 
 TEST_F(ChemicalKind, NewMeasurementsTakeTheDictionaryRowOfTheSessionDate) {
@@ -132,6 +151,17 @@
     EXPECT_EQ(w.DajWynikPom(), u"a) 31 ± 2.5\r\nb) < 93"_s) << "with the uncertainty option on";
 }
 
+TEST_F(ChemicalKind, BothIdentifierRangesIncludeTheirEnds) {
+    // Each end of the built-in and of the own range with its neighbour outside.
+    const struct {
+        int id;
+        bool chemiczny;
+    } cases[] = {{99, false},  {100, true},  {1999, true}, {2000, false},
+                 {7999, false}, {8000, true}, {9999, true}, {10000, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(TCzynnikChem::CzyChemiczny(c.id), c.chemiczny) << c.id;
+}
+
 TEST_F(ChemicalKind, TheWorkstationKeepsItsNoiseRowWhenTheChemicalRowsAreRewritten) {
     exec(u"INSERT INTO DCzynn VALUES (8005, 'Własny czynnik', '8005', 'TCzynnikChem', 10, 'PChem', 0, '')"_s);
     // 150 and 8005 are chemical agents of the built-in and the own range; 30001 lies outside both,
@@ -177,6 +207,13 @@
             u"DataObow = '2100-01-01' AND NDS = -1 AND TypCzynnH = -1 AND NumZwrotR = ''"_s,
             p),
         1);
+    // The row is read by the rule of the built-in agents: not yet on its first day, still on its
+    // last.
+    EXPECT_FALSE(wazny(id, QDate(1900, 1, 1)));
+    EXPECT_TRUE(wazny(id, QDate(1900, 1, 2)));
+    EXPECT_TRUE(wazny(id, QDate(2100, 1, 1)));
+    EXPECT_FALSE(wazny(id, QDate(2100, 1, 2)));
+    EXPECT_TRUE(maWiersz(id));
     // Stored again as a stored agent: the name and the row valid at the reference date change.
     TCzynChemDod b(id, u"8000"_s, u"Kwas"_s, 5, -1, -1, 0, 0, QString(), QString(), QString(), 0, -1,
                    QString(), u"H302"_s);
@@ -192,13 +229,20 @@
     tr3.commit();
     EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DNDSCHEM WHERE IdCzChem = :Id"_s, p), 0);
     EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DCzynn WHERE ID = :Id"_s, p), 0);
+    // The dictionary functions no longer find the agent either, with a date or without one.
+    EXPECT_FALSE(wazny(id, QDate(2024, 6, 30)));
+    EXPECT_FALSE(maWiersz(id));
     // The agent 7000 shared its name with the own agent at first and is still there, so stores and
     // deletes go by the identifier.
     EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DCzynn WHERE ID = 7000"_s), 1);
 }
 
 TEST_F(ChemicalKind, NoOwnAgentBeyond9999) {
-    exec(u"ALTER SEQUENCE GenDCzynn RESTART WITH 9999"_s);
+    // The next value is 9999, the last of the own range, and has to be given out still. Only the
+    // agent after it is refused.
+    exec(u"ALTER SEQUENCE GenDCzynn RESTART WITH 9998"_s);
+    TCzynChemDod ostatni(-1, u"9999"_s, u"Ostatni wolny"_s, 5, -1, -1, 0, 0, {}, {}, u"A"_s, 2, -1, {}, {});
+    ASSERT_EQ(zapisany(ostatni), kOstatniWlasny);
     kelm::db::Transaction tr(db());
     TCzynChemDod a(-1, {}, u"Za dużo"_s, -1, -1, -1, 0, 0, {}, {}, u"A"_s, 2, -1, {}, {});
     try {
@@ -211,6 +255,64 @@
     // nothing before it refused, not that a rollback removed it.
     tr.commit();
     EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DCzynn WHERE Nazwa = 'Za dużo'"_s), 0);
+    // The refusal leaves the last agent with both of its rows.
+    EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DCzynn WHERE ID = 9999"_s), 1);
+    EXPECT_EQ(ile(u"SELECT COUNT(*) FROM DNDSCHEM WHERE IdCzChem = 9999"_s), 1);
+}
+
+TEST_F(ChemicalKind, AnOwnAgentIsMeasuredWithItsOwnLimits) {
+    // The two agents differ in every value checked, so a row read for the wrong one would show.
+    TCzynChemDod z(-1, u"8000"_s, u"Własny z limitem"_s, 5, 12, -1, 0, 0, {}, {}, u"C"_s, 1, 120, {}, {});
+    TCzynChemDod bez(-1, u"8001"_s, u"Własny bez limitu"_s, -1, -1, -1, 0, 0, {}, {}, u"B"_s, 2, 95, {}, {});
+    z.Id = zapisany(z);
+    bez.Id = zapisany(bez);
+    ASSERT_NE(z.Id, bez.Id);
+    for (int id : {z.Id, bez.Id})
+        czynnik(id);
+    TSesjaPom& s = nowaSesja(QDate(2020, 5, 4));
+    const TPomCzynnikaChem& p = pomiar(s, z.Id);
+    EXPECT_EQ(p.NDSWz, 5.f);
+    EXPECT_EQ(p.NDSChWz, 12.f);
+    EXPECT_EQ(p.NDSPWz, -1.f);
+    EXPECT_EQ(p.KatZagr, u"C"_s);
+    EXPECT_EQ(p.StanSkup, 1);
+    EXPECT_EQ(p.TempWrz, 120.f);
+    EXPECT_TRUE(p.MaLimity());
+    EXPECT_TRUE(kind().MaKarteSzczeg(p));
+    // Without limit values there is no detail card, but the hazard data are there.
+    const TPomCzynnikaChem& q = pomiar(s, bez.Id);
+    EXPECT_FALSE(q.MaLimity());
+    EXPECT_FALSE(kind().MaKarteSzczeg(q));
+    EXPECT_EQ(q.KatZagr, u"B"_s);
+    EXPECT_EQ(q.StanSkup, 2);
+    EXPECT_EQ(q.TempWrz, 95.f);
+    ASSERT_TRUE(s.Zapisz(db()));
+
+    // A later change of the agent leaves the stored measurement alone and is taken by a new one.
+    z.NDS = 7;
+    EXPECT_EQ(zapisany(z), z.Id);
+    const TPomCzynnikaChem& w = pomiar(wczytanaSesja(), z.Id);
+    EXPECT_EQ(w.NDSWz, 5.f);
+    EXPECT_EQ(w.NDSChWz, 12.f);
+    TSesjaPom pozniej(nullptr, kStan, u"Pomiary"_s, kelm::core::toDateTime(QDate(2021, 3, 1)), {});
+    const auto nowy = kind().UtworzWynPomDlaCzynn(&pozniej, *w.SpecCzynnik);
+    EXPECT_EQ(dynamic_cast<TPomCzynnikaChem&>(*nowy).NDSWz, 7.f);
+}
+
+TEST_F(ChemicalKind, ADateOutsideTheOwnAgentsRowIsRefused) {
+    TCzynChemDod a(-1, u"8000"_s, u"Własny z limitem"_s, 5, 12, -1, 0, 0, {}, {}, u"C"_s, 1, 120, {}, {});
+    a.Id = zapisany(a);
+    czynnik(a.Id);
+    TPomCzynnikaChem& p = pomiar(nowaSesja(QDate(2020, 5, 4)), a.Id);
+    // The first day of the row is not yet valid, and the second date is the day after its last.
+    for (const QDate& data : {QDate(1900, 1, 1), QDate(2100, 1, 2)}) {
+        kelm::test::PrompterGuard prompter;
+        prompter->expectWarning(u"Czynnik powinien być usunięty z sesji pomiarowej"_s);
+        p.DataPom = kelm::core::toDateTime(data);
+        EXPECT_FALSE(kind().UaktWartDopPom(p)) << data.toString().toStdString();
+        EXPECT_EQ(p.NDSWz, 5.f) << data.toString().toStdString();
+        EXPECT_EQ(p.NDSChWz, 12.f) << data.toString().toStdString();
+    }
 }
 
 TEST_F(ChemicalKind, AChangedMeasurementDateRefreshesTheLimitsWithConsent) {
